The two zlib stream classes run the lifetime of their z_stream by hand. Each constructor fills in a bare State object, copies zlib's message and frees the State itself when initialisation fails. Ending zlib is left to cleanup(), and the code that empties the output buffer is written twice. Correct teardown therefore depends on matching steps in several functions, which is easy to break. We want each State to be responsible for its own zlib stream and buffer from start to end. Output bytes, exceptions, message texts and the effect of cleanup() must stay as they are.

Both stream classes keep a State object behind a unique_ptr, but that State is only a bag of fields. The surrounding class allocates it, sizes the buffer, zeroes the z_stream with memset and calls inflateInit or deflateInit. Later the same class has to remember to call inflateEnd or deflateEnd before it drops the pointer. The unique_ptr frees the memory of the State, but it knows nothing about the memory that zlib allocates behind it.

The present code is not wrong. The inflate and deflate calls are paired correctly, and I find no leak in the constructors as they stand. The weakness is that the pairing holds only by convention. If a statement that can throw were ever placed after a successful inflateInit in the constructor, the destructor of ZlibInputStream would not run, cleanup() would not be called, and zlib's own allocation would be lost.

The failure branch shows the same awkwardness. It copies the message out of the z_stream, resets m_state by hand, and then throws. The copy has to come first only because of the reset, and the reset is not even needed, since the unique_ptr member is destroyed anyway when the constructor throws. A reader has to work that out, and then work it out again for the output class.

The natural C++ answer is to let State own what it holds. Its constructor value-initialises the z_stream, sizes the buffer and starts zlib, and its destructor ends zlib. If the init call reports anything but Z_OK, the State constructor throws. An object whose constructor throws never has its destructor run, so inflateEnd or deflateEnd is skipped exactly when there is nothing to end. The comment that explains this rule today becomes a consequence of the language.

I considered a unique_ptr with a custom deleter that calls the end function. That would change the type of m_state, which is declared in the header, and the header has to stay as it is. It would also need care in the failure case, where the memory must be freed without ending zlib. A constructor and destructor on the nested struct need neither, because the header only forward-declares State.

I also considered one shared wrapper for both directions, parameterised by the init and end functions. The two States differ in more than those calls: the input side carries the overrun flag, while the output side takes a level and has an output buffer to manage. Two small explicit structs are easier to read than a template that has to bridge those differences.

With a level of 42, which lies outside zlib's range, the present constructor gets Z_STREAM_ERROR from deflateInit, copies the message, resets m_state and throws an IOException with a ZlibErrorDetail. Under the new code the State constructor sees the same status and throws the same IOException with the same detail, and m_state never receives a pointer. In both cases the base class is already constructed, so its destructor still runs and flushes the inner stream as before. The message stays safe to pass as a pointer, because the temporary string lives until the detail has been constructed and the detail stores its own copy.

On the output side there is a second piece of hand-run bookkeeping. The constructor, write() and zlib_flush() each point next_out at the start of the buffer and set avail_out to kBufferSize, and the last two first pass the waiting bytes to m_out. These are the invariants of the State's own buffer, so I give them to State as well: one member rewinds the buffer, and another drains it to a given stream.

Draining computes the waiting byte count as kBufferSize minus avail_out, as zlib_flush() does now. In write() the drain happens only when avail_out is 0, so the count is the full 8192 bytes, the same amount that is passed today. In zlib_flush(), 20000 bytes of final output starting from an empty buffer still go out as 8192, 8192 and 3616 bytes. If the count is 0, nothing is written, which matches the present check.

The order inside the drain matters. The inner write comes first and the rewind second, so when the inner stream throws, next_out and avail_out keep their values, just as they do now. Rewinding first would make the buffer look empty after a failed write, and the bytes it holds would be silently forgotten if a caller caught the exception and carried on.

cleanup() is public, so it has to remain and do the same job. It shrinks to a reset of m_state, which runs the State destructor and leaves the pointer null. Calling it twice stays harmless, because resetting a null unique_ptr does nothing. The destructors no longer need to call it. For the output class, members are destroyed after the destructor body and before the base destructor, so zlib is still ended after the attempt to finish and before the decorator flushes the inner stream.

State must not be copied, because zlib's internal state points back at the z_stream it was initialised with, and a second owner would also end the same stream twice. I delete the copy operations on both structs, which suppresses the implicit moves too. Nothing in the constructors needs either of them, since the object is created on the heap and only its pointer is held.

Value-initialising the z_stream leaves zalloc, zfree and opaque null, which is what memset is there for, and zlib then picks its default allocators. With memset gone, the cstring include probably has no other use here, so it goes as well. Two comments also have to follow the change: the file's opening description and the remark about exceptions both name cleanup() as the place that ends the z_stream, and that would now send a reader to the wrong function.

The existing tests already construct an output stream with level 42 and expect an IOException, and that check covers the new failure path. A useful addition would compress enough poorly compressible data to fill the 8192-byte buffer several times, record the sizes of the writes that reach the inner stream, and inflate the result back. Another could call cleanup() twice and then let the stream be destroyed, ideally under a leak checker, since ending zlib exactly once is the property that this design is meant to secure.

@@ -3,19 +3,18 @@
  * 8192-byte blocks and inflates them into the caller's buffer, refusing output beyond a declared
  * size. ZlibOutputStream deflates what is written into its own 8192-byte buffer and passes each
  * full buffer to its inner stream. Both keep the last zlib status in m_status, so a data error
- * stays fatal on every later call, and both hold the z_stream in a State object that cleanup()
- * ends and frees. ZlibErrorDetail turns a status and zlib's message into text, and CRCOutputStream
- * keeps a running CRC-32 of the bytes passing through.
+ * stays fatal on every later call, and both hold the z_stream in a State object that starts zlib
+ * when it is built and ends it when it is destroyed. ZlibErrorDetail turns a status and zlib's
+ * message into text, and CRCOutputStream keeps a running CRC-32 of the bytes passing through.
  */
 #include "foundation/ZlibStreams.h"
 
-#include <cstring>
 #include <sstream>
 #include <vector>
 #include <zlib.h>
 
 // zlib calls none of our code (default allocators, no callbacks), so an exception can only
-// start in our own frames between zlib calls; the z_stream is always ended by cleanup().
+// start in our own frames between zlib calls; the State destructor always ends the z_stream.
 
 namespace svtrengine {
 
@@ -68,6 +67,26 @@
 // ---- ZlibInputStream ----
 
 struct ZlibInputStream::State {
+    // Starts inflate. When inflateInit fails there is nothing to end: the constructor throws, so
+    // the destructor does not run and inflateEnd is not called.
+    State()
+        : strm(), buffer(kBufferSize)
+    {
+        // strm() leaves zalloc, zfree and opaque null, which makes zlib use its default allocators.
+        const int status = inflateInit(&strm);
+        if (status != Z_OK)
+            throw IOException(new ZlibErrorDetail(status, zlibMessage(strm).c_str()));
+    }
+
+    ~State()
+    {
+        inflateEnd(&strm);
+    }
+
+    // zlib's internal state points back at the z_stream, so a State stays where it was built.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     z_stream strm;
     std::vector<unsigned char> buffer;
     // Once this is set, every later read throws, even when the caller caught the first exception.
@@ -78,30 +97,14 @@
     : InputStreamDecorator(inner), m_state(new State), m_status(Z_OK), m_endOfInput(false), m_position(0),
       m_maxOutput(maxOutput), m_delivered(0)
 {
-    m_state->buffer.resize(kBufferSize);
-    // Zeroing leaves zalloc, zfree and opaque null, which makes zlib use its default allocators.
-    std::memset(&m_state->strm, 0, sizeof m_state->strm);
-    int status = inflateInit(&m_state->strm);
-    if (status != Z_OK) {
-        svstring message = zlibMessage(m_state->strm);
-        // inflateInit failed, so there is nothing to end, and the state is freed without
-        // inflateEnd.
-        m_state.reset();
-        throw IOException(new ZlibErrorDetail(status, message.c_str()));
-    }
-}
-
-ZlibInputStream::~ZlibInputStream()
-{
-    cleanup();
-}
+}
+
+ZlibInputStream::~ZlibInputStream() = default;
 
 void ZlibInputStream::cleanup()
 {
-    if (m_state) {
-        inflateEnd(&m_state->strm);
-        m_state.reset();
-    }
+    // The State destructor ends zlib. A second call finds no State and does nothing.
+    m_state.reset();
 }
 
 void ZlibInputStream::fail(int status)
@@ -204,25 +207,52 @@
 // ---- ZlibOutputStream ----
 
 struct ZlibOutputStream::State {
+    // Starts deflate with an empty output buffer. When deflateInit fails the constructor throws,
+    // so the destructor does not run and deflateEnd is not called.
+    explicit State(int level)
+        : strm(), buffer(kBufferSize)
+    {
+        const int status = deflateInit(&strm, level);
+        if (status != Z_OK)
+            throw IOException(new ZlibErrorDetail(status, zlibMessage(strm).c_str()));
+        rewindBuffer();
+    }
+
+    ~State()
+    {
+        deflateEnd(&strm);
+    }
+
+    // zlib's internal state points back at the z_stream, so a State stays where it was built.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Marks the buffer empty. From here on, its first kBufferSize - avail_out bytes are compressed
+    // data not yet passed to the inner stream.
+    void rewindBuffer()
+    {
+        strm.next_out = buffer.data();
+        strm.avail_out = kBufferSize;
+    }
+
+    // Passes the waiting compressed bytes to out, if there are any. The buffer is marked empty
+    // only after the write has succeeded.
+    void drainTo(OutputStream& out)
+    {
+        const unsigned int pending = kBufferSize - strm.avail_out;
+        if (pending > 0) {
+            out.write(buffer.data(), pending);
+            rewindBuffer();
+        }
+    }
+
     z_stream strm;
     std::vector<unsigned char> buffer;
 };
 
 ZlibOutputStream::ZlibOutputStream(OutputStream& inner, int level)
-    : OutputStreamDecorator(inner), m_state(new State), m_status(Z_OK), m_finished(false)
-{
-    m_state->buffer.resize(kBufferSize);
-    std::memset(&m_state->strm, 0, sizeof m_state->strm);
-    int status = deflateInit(&m_state->strm, level);
-    if (status != Z_OK) {
-        svstring message = zlibMessage(m_state->strm);
-        m_state.reset();
-        throw IOException(new ZlibErrorDetail(status, message.c_str()));
-    }
-    // The output buffer starts empty. From here on, its first kBufferSize - avail_out bytes are
-    // compressed data not yet passed to the inner stream.
-    m_state->strm.next_out = m_state->buffer.data();
-    m_state->strm.avail_out = kBufferSize;
+    : OutputStreamDecorator(inner), m_state(new State(level)), m_status(Z_OK), m_finished(false)
+{
 }
 
 ZlibOutputStream::~ZlibOutputStream()
@@ -236,15 +266,12 @@
             // A destructor cannot report; writers that must know call finish() first.
         }
     }
-    cleanup();
 }
 
 void ZlibOutputStream::cleanup()
 {
-    if (m_state) {
-        deflateEnd(&m_state->strm);
-        m_state.reset();
-    }
+    // The State destructor ends zlib. A second call finds no State and does nothing.
+    m_state.reset();
 }
 
 void ZlibOutputStream::fail(int status)
@@ -267,11 +294,8 @@
         while (strm.avail_in > 0) {
             // The buffer goes to the inner stream only when it is full. A partly filled buffer
             // waits for flush() or finish().
-            if (strm.avail_out == 0) {
-                m_out.write(m_state->buffer.data(), kBufferSize);
-                strm.next_out = m_state->buffer.data();
-                strm.avail_out = kBufferSize;
-            }
+            if (strm.avail_out == 0)
+                m_state->drainTo(m_out);
             status = deflate(&strm, Z_NO_FLUSH);
             m_status = status;
             if (status != Z_OK)
@@ -308,12 +332,7 @@
     for (;;) {
         // Each pass first writes out what the previous deflate produced. Example: starting with an
         // empty buffer, 20000 bytes of final output go out as 8192, 8192 and 3616.
-        const unsigned int pending = kBufferSize - strm.avail_out;
-        if (pending > 0) {
-            m_out.write(m_state->buffer.data(), pending);
-            strm.next_out = m_state->buffer.data();
-            strm.avail_out = kBufferSize;
-        }
+        m_state->drainTo(m_out);
         if (done)
             break;
         status = deflate(&strm, mode);
